The GUI manager promises that once an object is destroyed, every pointer and list entry it keeps to that object goes. The manager tests barely hold it to this: they destroy an object on the control stack with a single entry, and little else. A leftover reference would be a use of freed memory on the next click, draw or hot key. Please cover destroyed objects across the manager: top-level windows, the list owner and standard UI, the other kept single objects, active windows, repeated control stack entries, and Escape after an open inventory is destroyed.

The promise I want to test stands in the manager's own header: the GUIBaseObject destructor calls ForgetObject, and every pointer and list entry the manager keeps to the object goes. The manager keeps many such references. There are six single pointers to objects, the top-level list, the standard UI list, the active windows and the control stack. If one of them is missed, nothing fails at the moment of destruction. The failure comes later, when some walk or hot key follows the stale pointer.

The present checks come close to this only in the hot key test, where `delete typing` is followed by a check that the control stack is empty. That object had been pushed once and nothing lay beneath it. The test therefore cannot tell whether Forget drops every entry or only the first, nor whether it leaves other objects on the stack alone. The windows in the nearby checks are closed or hidden, which is a different path from being destroyed.

I considered one large test that puts a single object in every place and destroys it once. I prefer to extend the existing scenarios where they already have the right state, and to add one table-driven test for the plain pointers. The overlap test already has two drawn windows, the registry test already has a list owner in the standard UI, and the hot key tests already have a keyboard. A failure then points to the behaviour that broke, not just to a leftover entry.

I also decided against comparing saved addresses after destruction. A helper that asks whether the manager still holds a given pointer would have to pass a pointer to a deleted object around, which is poor C++ and can draw compiler warnings. Checking for null, for counts and for the surviving neighbours says the same thing without touching the dead pointer.

In the overlap test, the trace shows Root/Front drawn before Root/Back, so `back` is on top at that point. Destroying it should leave `front` as the only top-level window. A press at (10, 10) then finds nothing, because `front` starts at 40 on both axes, and a press at (50, 50) should reach `front` and log `Front:0@50,50`. I clear the log first, so the comparison covers both presses and shows that the first one was not delivered to anyone.

The picture has to follow as well. The trace part switches clearing off, so pixels of the destroyed window would stay on the target whatever the manager did. I switch clearing back on before the draw. Pixel (50, 50) should then read 0x0000FFFF, the blue of `front`, and pixel (10, 10) should read 0x000000FF, the cleared black, where only `back` was.

In the registry test I select `first` as the list owner again and destroy it. The owner should become null, and the standard UI list should be empty, since `first` was its one entry. Its subtree goes too, so "First" and "Button" are no longer found. "Shared" is the more interesting name: a child of `first` and a top-level window both carry it, and the lookup must still return the top-level one.

Calling ShowStandardUI after that is worth the extra lines, because it walks the list that has just lost its entry. With nothing left to open, `shared` should stay hidden and the environment window should stay visible. I do not check the active object list in the case where it points into a destroyed owner's children. The header speaks of pointers to the object, and a pointer to the object's child list is not plainly covered by that.

The six single pointers share one shape, a setter and a getter, so a table of member function pointers fits them: active object, list owner, drag object, scroll bar in use, clicked button and chat window. Each row keeps a child widget, not a top-level window. Destroying the child's window then also shows that the notice comes from every destructor in the subtree, not just from the object the caller deletes.

Each row also destroys an unrelated window first and expects the pointer to remain. Without that, an implementation that reset all its pointers on any destruction would pass. For the drag object, the getter returns `child` after `other` is destroyed and null after `window` is. The windows are added before the pointer is set, because the `Add` helper itself sets the active object and resets the list owner.

For active windows, the list holds one entry, the one for `older`, when I add `gone` twice, once plainly and once under a name. That makes three entries, and destroying `gone` must bring the count back to one. If only the first entry were removed, the count would be two, and the next Menu stroke would prune or close through a dangling pointer. The existing steps follow unchanged and still expect `older` to be the window that closes.

For the control stack, I push `beneath` once and `twice` two times, giving three entries. Destroying `twice` should leave one, with `beneath` on top; destroying `beneath` empties the stack. Neither widget holds input, which matters because an object pushed while a line is being typed goes beneath it. I keep this inside the hot key test, since Push records a place in the key stream and probably consults the keyboard, which that test installs.

The hot key table gains an optional last field, false by default, so the existing rows read as before. The new row opens the inventory, destroys it, then plays `ESCAPE .` and expects "P". With a forgotten window the active list is empty, so the stroke opens the pause menu. Under the present loop such a row could not be written, because the final check calls IsVisible directly on whatever FindObject returns, and for a destroyed inventory that is null.

So that final check has to cope with a missing inventory, but it must not become more lenient. I expect the inventory to be missing exactly when the row destroys it, and read its visibility only when it is there. A row that loses its inventory by accident then fails with its own description. All of this follows from the header's stated behaviour and from checks that already hold, so I expect no change to the manager itself; the tests still have to be run to confirm that.

@@ -69,6 +69,22 @@
     manager->Draw(&target);
     GetGlobalState()->guiTrace = 0;
     EXPECT_EQ(capture.Take(), "Draw Root/Front - Done\nDraw Root/Back - Done\nGUIDraw Pulse completed\n\n");
+
+    // The window on top destroyed: the one behind it gets the press and shows
+    // where the two overlapped; nothing is left where only the other was.
+    delete back;
+    EXPECT_EQ(manager->FindObject("Back"), nullptr);
+    EXPECT_EQ(manager->GetTopLevelList()->GetCount(), 1);
+    log.clear();
+    manager->SetMousePosition(10, 10);
+    EXPECT_FALSE(manager->HandleMouseEvent(kGUIEventPress));
+    manager->SetMousePosition(50, 50);
+    EXPECT_TRUE(manager->HandleMouseEvent(kGUIEventPress));
+    EXPECT_EQ(log, std::vector<std::string>{"Front:0@50,50"});
+    manager->SetClearBeforeDraw(true);
+    manager->Draw(&target);
+    EXPECT_EQ(Px(&target, 50, 50), 0x0000FFFFu);
+    EXPECT_EQ(Px(&target, 10, 10), 0x000000FFu);
 }
 
 TEST_F(GUIManagerTest, RegistryLookupsAndLists) {
@@ -112,6 +128,49 @@
     manager->HideAllObjects();
     EXPECT_FALSE(first->IsSelfVisible());
     EXPECT_TRUE(environment->IsVisible());
+
+    // The list owner destroyed: no owner is left, its subtree is not found,
+    // and the standard UI has nothing to open.
+    EXPECT_EQ(manager->SelectListOwner("First"), first->GetChildList());
+    delete first;  // with its own "Shared" and the button
+    EXPECT_EQ(manager->GetListOwner(), nullptr);
+    EXPECT_TRUE(manager->GetStandardUIList()->IsEmpty());
+    EXPECT_EQ(manager->FindObject("First"), nullptr);
+    EXPECT_EQ(manager->FindObject("Button"), nullptr);
+    EXPECT_EQ(manager->FindObject("Shared"), shared);
+    EXPECT_EQ(manager->GetTopLevelList()->GetCount(), 2);
+    manager->ShowStandardUI();
+    EXPECT_FALSE(shared->IsSelfVisible());
+    EXPECT_TRUE(environment->IsVisible());
+}
+
+// Each single object the manager keeps is let go when it is destroyed, here
+// along with its window; the destruction of another object leaves it kept.
+TEST_F(GUIManagerTest, KeptObjectsAreForgottenWhenDestroyed) {
+    const struct {
+        const char* what;
+        void (GUIManager::*keep)(GUIBaseObject*);
+        GUIBaseObject* (GUIManager::*kept)() const;
+    } rows[] = {
+        {"active object", &GUIManager::SetActiveObject, &GUIManager::GetActiveObject},
+        {"list owner", &GUIManager::SetListOwner, &GUIManager::GetListOwner},
+        {"drag object", &GUIManager::SetDragObject, &GUIManager::GetDragObject},
+        {"scroll bar in use", &GUIManager::SetScrollBarInUse, &GUIManager::GetScrollBarInUse},
+        {"clicked button", &GUIManager::SetClickedButton, &GUIManager::GetClickedButton},
+        {"chat window", &GUIManager::SetChatWindow, &GUIManager::GetChatWindow},
+    };
+    for (const auto& row : rows) {
+        Widget* window = Add("Window", 0, 0, 10, 10);
+        Widget* other = Add("Other", 0, 0, 10, 10);
+        auto* child = new Widget;
+        window->AddChild("Child", child);
+        (manager->*row.keep)(child);
+        delete other;
+        EXPECT_EQ((manager->*row.kept)(), child) << row.what;
+        delete window;  // and the child with it
+        EXPECT_EQ((manager->*row.kept)(), nullptr) << row.what;
+    }
+    EXPECT_TRUE(manager->GetTopLevelList()->IsEmpty());
 }
 
 TEST_F(GUIManagerTest, ActiveWindowsAndTheMenuHotKey) {
@@ -147,6 +206,14 @@
     EXPECT_TRUE(older->IsSelfVisible());
     EXPECT_EQ(manager->GetActiveWindowList()->GetCount(), 1);
 
+    // A destroyed window takes every entry of it along, and no other.
+    Widget* gone = Add("Gone", 0, 0, 10, 10);
+    manager->AddActiveWindow(gone);
+    manager->AddActiveWindowNamed("Gone", gone);
+    EXPECT_EQ(manager->GetActiveWindowList()->GetCount(), 3);
+    delete gone;
+    EXPECT_EQ(manager->GetActiveWindowList()->GetCount(), 1);
+
     // A window hidden behind the list's back is pruned before the close.
     Widget* stale = Add("Stale", 0, 0, 10, 10);
     manager->AddActiveWindow(stale);
@@ -173,6 +240,19 @@
     EXPECT_TRUE(pause->IsVisible());
     delete typing;  // leaves the stack as it goes
     EXPECT_TRUE(manager->GetControlStack().IsEmpty());
+
+    // One pushed twice leaves both its places; the one beneath keeps its own.
+    auto* beneath = new Widget;
+    auto* twice = new Widget;
+    manager->GetControlStack().Push(beneath);
+    manager->GetControlStack().Push(twice);
+    manager->GetControlStack().Push(twice);
+    EXPECT_EQ(manager->GetControlStack().GetCount(), 3);
+    delete twice;
+    EXPECT_EQ(manager->GetControlStack().GetCount(), 1);
+    EXPECT_EQ(manager->GetControlStack().Top(), beneath);
+    delete beneath;
+    EXPECT_EQ(manager->GetControlStack().GetCount(), 0);
     keys.Type("Menu");
     EXPECT_FALSE(pause->IsSelfVisible());
 
@@ -187,11 +267,13 @@
         bool inventoryOpen;
         const char* keys;  // as KeyTicks::Play takes them
         const char* open;  // I: the inventory, P: the pause menu
+        bool inventoryDestroyed = false;  // once opened, before the keys
     } rows[] = {
         {"Escape, Escape in one tick", true, "ESCAPE ESCAPE .", "P"},
         {"I, I in one tick", false, "I I .", ""},
         {"I, then Escape, in one tick", false, "I ESCAPE .", ""},
         {"Escape held", true, "+ESCAPE ~40 -ESCAPE .", ""},
+        {"Escape, the open inventory destroyed", true, "ESCAPE .", "P", true},
     };
     KeyboardManager* savedKeyboard = GetGlobalState()->keyboardManager;
     for (const auto& row : rows) {
@@ -204,9 +286,12 @@
             manager->FindObject(name)->Close();
         }
         if (row.inventoryOpen) manager->FindObject("InventoryWindow")->Open();
+        if (row.inventoryDestroyed) delete manager->FindObject("InventoryWindow");
         keys.Play(row.keys);
         std::string open;
-        if (manager->FindObject("InventoryWindow")->IsVisible()) open += "I";
+        const GUIBaseObject* inventory = manager->FindObject("InventoryWindow");
+        EXPECT_EQ(inventory == nullptr, row.inventoryDestroyed) << row.what;
+        if (inventory != nullptr && inventory->IsVisible()) open += "I";
         if (manager->FindObject("PauseMenu")->IsVisible()) open += "P";
         EXPECT_EQ(open, row.open) << row.what;
     }
